When a check in the expansion allocation tests fails, its output is hard to use. Outcomes appear without their names, a mismatch between the returned text and the compressed text prints both in full, and the size check does not say what the header claimed. The true-length test does not say whether literals or short matches were being decoded, and the cut-stream case does not mention its claim.

Please make these failure texts readable, so that a failing run explains itself without a debugger. What the tests check, including the bounds, must stay as it is.

These tests check the right things, but they explain themselves badly when a check fails. A failure here means that the decoder took memory for a claim, stopped for the wrong reason or returned the wrong bytes. The reader needs to know which of these happened and with what numbers. The weakness is therefore in the text, and I want to improve that text without touching the conditions.

The first problem is the enums. `EXPECT_EQ(expanded.outcome, Expansion::StreamTooShort)` compares two values of a scoped enum, and `decoded.end` is compared with `StreamEnd` values in the same way. googletest has no names for these enumerators, so a mismatch shows the actual value as raw bytes or, at best, as a number. If `EXPANDTEXT` wrongly answered `Expansion::StreamTooLong`, the reader would have to count enumerators in the header to find that out.

The second problem is `EXPECT_EQ(expanded.text, compressed)`. When two `std::string` values differ, googletest prints both of them in full. Here they are a compressed text and whatever came back instead of it, mostly unprintable or repeated bytes. The useful facts are the two sizes and the place where the strings part, and both are buried in that output.

The third problem is the size bound. `EXPECT_LE(largest, 3 * test.stream.size())` prints two numbers but not the claimed length, which is what the test is about. The second bound check is worse, because the whole `largestAllocationOf` call with its lambda sits inside the macro, so the failure text quotes that source as the name of the value.

The fourth problem is missing context. The loop over `cases` has `SCOPED_TRACE(test.name)`, but the loop over `Items` in the true-length test has no trace, so a failure there does not say which kind of stream was decoded. Among the case names, two state how much is claimed, while "literals cut inside a group" does not, although its claim is `8 * literals.size()` and not nine times.

For the enums I add small `nameOf` overloads and stream their result into the existing `EXPECT_EQ` and `ASSERT_EQ` checks. The alternative is a `PrintTo` overload for each enum, which googletest would find by argument-dependent lookup. That overload would have to be in `zolvaro` itself, because such a lookup does not search the unnamed namespace in which the test's helpers live. Putting an external function into the program's namespace only for one test's messages seems the worse trade. The message operand is evaluated only on failure, so a passing run does no extra work there.

Each `nameOf` for a library enum is a `switch` without a `default`, followed by a `return` for a value outside the enumerators. A compiler that warns about unhandled enumerators can then point here if `Expansion` or `StreamEnd` grows. The final `return` also matters at run time, since a broken decoder could in principle hand back a value with no name, and the message must still be well defined. `Items` has just two values, so a conditional expression is enough for it.

For the text comparison I add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. On failure it uses `std::mismatch` with both end iterators, which is safe when one string is shorter than the other. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is the right answer. `std::mismatch` comes from `<algorithm>`, which the file already needs for `std::max`, so no include changes.

For the bound I add `withinThreeTimes`, used by both size checks. It computes `3 * streamSize` and accepts `largest <= allowed`, so equality still passes as it does under `EXPECT_LE`. The second measurement moves into a local constant, `largestDecoding`. The decoding still runs before `decoded.end` is checked, so the order of events does not change, and the failure text no longer quotes a lambda.

As an example, take a stream of 1000 bytes whose claim is 9000, and suppose that a decoder requests 9000 bytes at once. Today the check fails with 9000 against 3000, and the reader has to guess that 9000 is the claim. With the new helper it still fails, and the message gives a largest single request of 9000 bytes, an allowance of 3000, the stream's 1000 bytes and the claim of 9000. The coincidence of request and claim is then visible at once. A request of exactly 3000 passes both before and after.

The true-length test gives a second example. For `Items::ShortMatches` the expected length is 24 * 50000, which is 1200000 bytes, and every byte should be a space. If the byte at offset 18 were wrong, today's check would print 18 against the value of `std::string::npos` and would not mention short matches. Afterwards the trace says "short matches", and the message says that the output is not all `' '` and that the first other byte is at offset 18. For literals the length is 400000 and the repeated byte is `'x'`. The length check needs no message, since it already prints two plain numbers.

The cut case gets a name that states its claim: eight bytes per byte of the uncut stream. I say "uncut" deliberately, because the claim is computed from `literals.size()` while the case's stream is four bytes shorter. The stream and the claim themselves are unchanged.

No new test case is needed, because the expected results are not in question. What has to hold is that each condition is equivalent to the one it replaces: equality for the text, at most three times the stream size for both bounds, and the same enumerators for the outcomes. None of the new helpers is called inside an action passed to `largestAllocationOf`, so their string building cannot affect a recorded request. It is worth breaking an expectation locally once per helper to read the resulting message, since a passing run never shows these texts.

@@ -86,11 +86,68 @@
     return stream;
 }
 
+// Names for failure messages, which would otherwise show the bare values.
+const char* nameOf(Items items) {
+    return items == Items::Literals ? "literals" : "short matches";
+}
+
+const char* nameOf(Expansion outcome) {
+    switch (outcome) {
+    case Expansion::Expanded:
+        return "Expanded";
+    case Expansion::Raw:
+        return "Raw";
+    case Expansion::NoHeader:
+        return "NoHeader";
+    case Expansion::StreamTooLong:
+        return "StreamTooLong";
+    case Expansion::StreamTooShort:
+        return "StreamTooShort";
+    }
+    return "an unknown Expansion";
+}
+
+const char* nameOf(StreamEnd end) {
+    switch (end) {
+    case StreamEnd::Exact:
+        return "Exact";
+    case StreamEnd::TooLong:
+        return "TooLong";
+    case StreamEnd::TooShort:
+        return "TooShort";
+    }
+    return "an unknown StreamEnd";
+}
+
 std::string withHeader(std::uint32_t claimed, const std::string& stream) {
     std::string text;
     for (int i = 0; i < 4; ++i)
         text += static_cast<char>((claimed >> (8 * i)) & 0xFF);
     return text + stream;
+}
+
+// Whether two byte strings are equal. They are too long to read, so a failure
+// states their sizes and where they part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << (parting - actual.begin());
+}
+
+// Whether the largest request is at most three times the stream's size. A
+// failure also states the claim, which is what a bad decoder would ask for.
+testing::AssertionResult withinThreeTimes(std::size_t largest, std::size_t streamSize,
+                                          std::uint64_t claimed) {
+    const std::size_t allowed = 3 * streamSize;
+    if (largest <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest single request " << largest << " bytes, allowed " << allowed
+           << " (three times the stream's " << streamSize << "), claimed " << claimed;
 }
 
 TEST(ExpansionAllocation, ClaimBeyondTheStreamCostsWhatTheStreamProduces) {
@@ -106,8 +163,8 @@
     const Case cases[] = {
         {"literals, nine bytes per byte claimed", literals, 9 * literals.size()},
         {"short matches, nine bytes per byte claimed", matches, 9 * matches.size()},
-        {"literals cut inside a group", literals.substr(0, literals.size() - 4),
-         8 * literals.size()},
+        {"literals cut inside a group, eight bytes per byte of the uncut stream claimed",
+         literals.substr(0, literals.size() - 4), 8 * literals.size()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -115,28 +172,34 @@
             withHeader(static_cast<std::uint32_t>(test.claimed), test.stream);
         ExpandedText expanded;
         const std::size_t largest = largestAllocationOf([&] { expanded = EXPANDTEXT(compressed); });
-        EXPECT_EQ(expanded.outcome, Expansion::StreamTooShort);
-        EXPECT_EQ(expanded.text, compressed);
-        EXPECT_LE(largest, 3 * test.stream.size());
+        EXPECT_EQ(expanded.outcome, Expansion::StreamTooShort)
+            << "EXPANDTEXT ended with " << nameOf(expanded.outcome);
+        EXPECT_TRUE(sameBytes(expanded.text, compressed));
+        EXPECT_TRUE(withinThreeTimes(largest, test.stream.size(), test.claimed));
 
         DecodedText decoded;
-        EXPECT_LE(
-            largestAllocationOf([&] { decoded = decodeLzssExactly(test.stream, test.claimed); }),
-            3 * test.stream.size());
-        EXPECT_EQ(decoded.end, StreamEnd::TooShort);
+        const std::size_t largestDecoding =
+            largestAllocationOf([&] { decoded = decodeLzssExactly(test.stream, test.claimed); });
+        EXPECT_TRUE(withinThreeTimes(largestDecoding, test.stream.size(), test.claimed));
+        EXPECT_EQ(decoded.end, StreamEnd::TooShort)
+            << "decodeLzssExactly ended with " << nameOf(decoded.end);
     }
 }
 
 TEST(ExpansionAllocation, TrueClaimStillDecodesInFull) {
     // The same streams with their true lengths: the output grows to them.
     for (Items items : {Items::Literals, Items::ShortMatches}) {
+        SCOPED_TRACE(nameOf(items));
         const std::string stream = streamOf(items, 50000);
         const std::size_t produced = items == Items::Literals ? 8 * 50000 : 24 * 50000;
         const DecodedText decoded = decodeLzssExactly(stream, produced);
-        ASSERT_EQ(decoded.end, StreamEnd::Exact);
+        ASSERT_EQ(decoded.end, StreamEnd::Exact)
+            << "decodeLzssExactly ended with " << nameOf(decoded.end);
         ASSERT_EQ(decoded.bytes.size(), produced);
-        EXPECT_EQ(decoded.bytes.find_first_not_of(items == Items::Literals ? 'x' : ' '),
-                  std::string::npos);
+        const char repeated = items == Items::Literals ? 'x' : ' ';
+        const std::size_t wrong = decoded.bytes.find_first_not_of(repeated);
+        EXPECT_EQ(wrong, std::string::npos)
+            << "the output is not all '" << repeated << "', first other byte at offset " << wrong;
     }
 }
 
